The filter tests only cover term sets and the failures-only switch. Restricting a CallFilter to one library, manager or operation is never tested, so a break there would go unnoticed. Test each restriction alone, and check that library and operation restrictions narrow a set.

The `admitted` helper takes a set and the failures-only flag, and it declares its own `CallFilter` inside its body. The only things a test can influence are therefore `filter.add(set)` and `setFailuresOnly`. `CallFilter` also has `setLibrary`, `setManager` and `setOperation`, which its header describes as limits besides what a set says, with whole names. No test can reach them through the helper as it stands.

I let the helper take the filter as a third parameter, by value, with `CallFilter()` as the default. Existing calls with one or two arguments still start from a fresh filter. I considered an overload that takes just a `CallFilter`, but a call such as `admitted({})` would then be ambiguous, because `{}` can initialise a `QString` as well as a filter. Three more optional name parameters would make the calls harder to read. Passing by value also matters because a filter keeps answers under the name numbers of one recording, and each `admitted` call reads a new one. The copy leaves the test's own filter unasked, so it can be used again.

With an empty set, a filter limited to `libbar.so` should yield only call 4, whose caller is `libbar.so+0x20`. The shorter name `libbar` should yield nothing, because the name must be whole. That is the edge case most worth pinning down, since a `caller:` term is satisfied by part of a name. The manager `directory` should give call 3, and the operation `RegCloseKey` should give calls 4 and 5.

Two checks combine a limit with a set. The set `op:RegCloseKey` with library `libfoo.so` should give call 5, because call 4 comes from the other library. The set `1-4` with operation `RegCloseKey` should give call 4. I leave out an `op:` term together with `setOperation`, because both write to the same list of names and the result would depend on their order. The opening comment speaks of a fresh filter, so it has to mention a prepared one too.

@@ -2,7 +2,8 @@
  * Checks which call numbers a CallFilter admits for a text set of terms and the failures-only
  * switch. The admitted helper reads a fixed recording of five calls: an open, a query, a directory
  * call, a close from another caller and a close that never returned. It adds the set to a fresh
- * filter and collects the numbers of the entries that filter admits. The tests show that terms of
+ * filter, or to one that a test has prepared, and collects the numbers of the entries that filter
+ * admits. The tests show that chosen names narrow a set, that terms of
  * one sort are alternatives, that terms of different sorts must all match, and that a malformed
  * set is refused with a fault text.
  */
@@ -18,7 +19,8 @@
     using Made = MadeRecording;
 
     /// The numbers of the calls that a set admits, in a recording of five calls.
-    QVector<qint64> admitted(const QString& set, bool isFailuresOnly = false) const
+    QVector<qint64> admitted(const QString& set, bool isFailuresOnly = false,
+                             CallFilter filter = CallFilter()) const
     {
         // Call 4 gets caller libbar.so+0x20, so a caller term can pick it alone.
         Made::Call other = Made::close("0x1");
@@ -30,7 +32,6 @@
                                    .add(other)
                                    .addBytes(Made::begun(5, Made::close("0x2")))
                                    .bytes());
-        CallFilter filter;
         // An empty set is not added at all, because add refuses an empty string.
         EXPECT_TRUE(set.isEmpty() || filter.add(set)) << filter.fault().toStdString();
         filter.setFailuresOnly(isFailuresOnly);
@@ -86,6 +87,27 @@
     EXPECT_EQ(admitted("1-4", true), Numbers({2}));
 }
 
+TEST_F(CallFilterTest, AdmitsChosenNamesBesidesASet)
+{
+    CallFilter filter;
+    filter.setLibrary("libbar.so");
+    EXPECT_EQ(admitted({}, false, filter), Numbers({4}));
+    // Unlike the text of a caller term, the name of a library must be whole.
+    filter.setLibrary("libbar");
+    EXPECT_EQ(admitted({}, false, filter), Numbers());
+    filter.setLibrary("libfoo.so");
+    EXPECT_EQ(admitted("op:RegCloseKey", false, filter), Numbers({5}));
+
+    filter = CallFilter();
+    filter.setManager("directory");
+    EXPECT_EQ(admitted({}, false, filter), Numbers({3}));
+
+    filter = CallFilter();
+    filter.setOperation("RegCloseKey");
+    EXPECT_EQ(admitted({}, false, filter), Numbers({4, 5}));
+    EXPECT_EQ(admitted("1-4", false, filter), Numbers({4}));
+}
+
 TEST_F(CallFilterTest, RefusesTermsThatMakeNoSense)
 {
     for (const char* set : {"", ",", "x", "3-2", "-", "op:", "what:x", "thread:x", "1-2-3",
